The test fixture's write_samples helper sends every sample file to its stream one byte at a time, and table_text builds and copies a temporary string for each cell line. Make both helpers cheaper, with identical file contents, so fixture setup costs less per test.

write_samples opens an ofstream and calls f.put twice for every int16_t. Each put is an unformatted output operation with its own sentry and state check, so a vector of 400 samples costs 800 stream calls to produce 800 bytes. The cell loop in table_text has a similar habit: remap + " 4 " + name + "\n" builds a temporary string for each cell, copies it into t and discards it, although the part before the name is the same in every cell. These are the fixture's per-sample and per-cell loops, so their cost grows with the data a test asks for. The files are probably small today, and I expect a modest saving.

For the samples I encode into a std::string reserved at two bytes per sample and hand it to the fixture's write helper, which takes a name and a text and returns the path. A larger stream buffer would still leave two put calls per sample. Writing the vector's memory directly would be shorter, but it would tie the file to the host's byte order, whereas the explicit low-byte-first split does not. In table_text I build the shared lead once, add up the final size, reserve it and append the pieces directly to t.

The output has to stay the same byte for byte. For -16384, u is 0xC000, and both the present and the new loop emit 0x00 and then 0xC0. For a cell named a.raw with the remap "-1", both give "-1 4 a.raw" and a newline, which is 11 characters: 5 for the lead, 5 for the name and 1 for the newline. An empty sample vector still gives an empty file, and an empty cell list adds nothing to t.

Sample bytes can be zero, so write must open its file in binary mode, output the string by its length and close the file before returning. It probably does all three, but I still have to check that. No expectation needs to change, because the tests that read samples and tables back already depend on these bytes, and a timing check would only be fragile.

@@ -51,16 +51,16 @@
     }
     std::string write_samples(const std::string &name, const std::vector<int16_t> &s)
     {
-        std::string path = (dir / name).string();
-        std::ofstream f(path, std::ios::binary);
         // Each sample is written as signed 16-bit little-endian, low byte first, so -16384
-        // (0xC000) becomes the bytes 0x00, 0xC0.
+        // (0xC000) becomes the bytes 0x00, 0xC0. The whole file is encoded first and written once.
+        std::string bytes;
+        bytes.reserve(s.size() * 2);
         for (int16_t v : s) {
             auto u = uint16_t(v);
-            f.put(char(u & 0xFF));
-            f.put(char(u >> 8));
+            bytes.push_back(char(u & 0xFF));
+            bytes.push_back(char(u >> 8));
         }
-        return path;
+        return write(name, bytes);
     }
     // A table whose cells name the given sample files.
     std::string table_text(int rows, int cols, const std::vector<std::string> &cells, const std::string &remap = "-1")
@@ -77,8 +77,14 @@
         for (int c = 0; c < cols; ++c)
             t += std::to_string(c) + " ";
         t += "\n";
+        // Every cell line starts alike; the text grows once, to its final size.
+        const std::string lead = remap + " 4 ";
+        size_t size = t.size();
         for (const std::string &name : cells)
-            t += remap + " 4 " + name + "\n";
+            size += lead.size() + name.size() + 1;
+        t.reserve(size);
+        for (const std::string &name : cells)
+            t.append(lead).append(name).append("\n");
         return t;
     }
 };
